When the jet enters the occupied zone past the far end of the module, the drawing gives no usable sign of it. The tick and its label are placed at the real distance, which lies outside the drawing's width, so the frame holds no entry mark. In that case the drawing should show at its right edge that the entry point lies further on, together with the same distance label. Entry points inside the module or at its far end must look as they do today, and the entry position stored with the plot must remain the real one.

I start from what markEntry does with its x argument. It computes zone as h minus in.hoz, fills a PlotMark with x, zone and the label text, and then pushes a vertical tick at x and a text that starts at x. Nothing in it compares x with in.a, so the function draws the same two items whether the entry point lies inside the module or past its end.

The drawing's user coordinates are a wide and h high, with the origin in the top-left corner. Take a = 6, h = 3, hoz = 2 and x = 7.5, so zone is 1. The present lines push a tick from (7.5, 0.82) to (7.5, 1.09) and a label at (7.5, 0.61). Both stand 1.5 m to the right of a frame that ends at 6. A reader of the drawing sees a jet and a zone boundary but no entry mark, and cannot tell that the point was found at all.

The caller in scheme_b.cpp passes the same drawing input to trajectory and to markEntry, and hands over the value of xotr as x. Whether that value can exceed a depends on checks made before the call, which I still have to confirm. The function itself accepts any distance, though, so it makes sense for it to draw something sensible for a distance that its own frame cannot hold.

One alternative is to clamp x to a and keep the tick. That puts a tick on the boundary at a place where the jet does not enter the zone, with a label that gives a different distance, so the drawing contradicts itself. Another is to widen the plot so that the point fits, but the width is the module length, and the grid labels are built from it. Leaving the mark out altogether would hide a result that the program has. An arrow at the right edge says what is true: the entry point lies further that way, and the label says how far from the wall.

For the arrow I use the existing line helper, three solid strokes of width 2, the same weight as the tick. The tip is at x = a. The shaft is 0.09 of a long and lies 0.03 of h above the boundary, and the head reaches 0.02 of h to each side. The whole arrow therefore stays between 0.05 and 0.01 of h above the boundary. It does not merge with the boundary line, and it stays clear of the zone title, which the comment in markEntry places below the boundary.

The label keeps its present height, 0.13 of h above the boundary, but it needs another x. A text stands at its top-left corner, so starting it at a would push all of it out of the frame. Its width is not known here, because the items are only data. I start it at the last vertical grid line, which leaves a fifth of the module for it. A long label in a small picture may probably still run a little over the edge, but its beginning is always inside.

That placement ties markEntry to the grid, whose division into fifths is written as the literals 4 and 5 in the loop. I give the number of parts one name, kGridParts, and use it both in the loop and for the label. The loop still runs k from 1 to 4 and still divides by 5, and since h and a are doubles, the int divisor gives the same values as the literal did. The grid therefore does not move.

The comparison with a needs some care, because in.a is a float while x is a double. A module of 7.2 m is stored as about 7.19999981, so an entry point computed as exactly 7.2 would count as past the end by rounding alone. I allow an excess of one millionth of the module length. That is well above the float error and far below the one decimal that the label shows, so an entry at the very end keeps its tick.

Degenerate values should not start to behave differently. With a = 0 every fraction of a collapses to zero and an arrow would have no length, so the new branch requires a > 0, and such input keeps the tick. A NaN in either x or a makes the comparison false, which also leads to the tick. An infinite a is never exceeded by x.

With the example above, the new lines push a shaft from (5.46, 0.91) to (6, 0.91), head strokes that start at (5.82, 0.85) and (5.82, 0.97), and the label at (4.8, 0.61). With x = 5.5 and the same module, the else branch pushes the tick and the label with the same expressions as now, so that drawing is identical.

The stored plot.entry is a separate matter from the drawn items. It keeps x = 7.5, y = zone and the same label text in both cases, because code that reads the mark wants the real position and not the place where the arrow fits. This means that mark.x may be greater than the plot's width, so I say so in the comment next to the assignment. The opening comment of the file also needs a change, since markEntry now depends on a as well as on h and hoz.

A test should pin down both sides of the end of the module. For x past a, it should expect three lines and one text, each starting and ending within 0 to a horizontally, and an entry that still holds the real x. For x inside the module, and for x = 7.2 with a = 7.2f, it should expect the single tick and the label at x. Any existing check that passes a distance greater than a and expects a tick there would conflict with this behaviour, so I need to look for one, although it is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Builds the side view of an inclined jet as a list of lines and texts in metres, with x along the
  * module and y measured down from the ceiling. trajectory lays down the jet curve, zone boundary
- * and grid; markEntry then adds the entry point to that same plot, so it needs the same h and hoz.
+ * and grid; markEntry then adds the entry point to that same plot, so it needs the same a, h and
+ * hoz. An entry point past the far end of the module is shown by an arrow at the right edge.
  */
 #include "airdist/trajectory.h"
 
@@ -10,6 +11,13 @@
 namespace vindral::airdist {
 
 namespace {
+
+// The grid divides the module's length and its height into this many equal parts.
+constexpr int kGridParts = 5;
+
+// TrajectoryInput::a is a float, so a distance computed in double can exceed it by rounding alone.
+// An excess up to this share of the module still counts as its far end.
+constexpr double kEdgeSlack = 1e-6;
 
 PlotItem line(double x1, double y1, double x2, double y2, int width, bool dotted,
               std::optional<std::array<int, 3>> color = std::nullopt)
@@ -34,6 +42,24 @@
     item.y1 = y;
     item.text = s;
     return item;
+}
+
+// True when x lies past the far end of the module, outside the drawing. With a = 0 there is no
+// width to place an arrow in, so such a module never counts.
+bool pastModule(const TrajectoryInput& in, double x)
+{
+    const double a = in.a;
+    return a > 0 && x > a * (1 + kEdgeSlack);
+}
+
+// A horizontal arrow pointing right, with its tip at (tipX, y). The head takes the last third of
+// the length and reaches headHalf above and below the shaft.
+void addArrow(Plot& plot, double tipX, double y, double length, double headHalf)
+{
+    const double headX = tipX - length / 3;
+    plot.items.push_back(line(tipX - length, y, tipX, y, 2, false));
+    plot.items.push_back(line(headX, y - headHalf, tipX, y, 2, false));
+    plot.items.push_back(line(headX, y + headHalf, tipX, y, 2, false));
 }
 
 } // namespace
@@ -82,10 +108,10 @@
     plot.items.push_back(text(0.6 * a, zone, "Обслуживаемая зона"));
 
     plot.items.push_back(text(0, 0.92 * h, show(0, 0)));
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k < kGridParts; ++k) {
         // Labels show height above the floor while y runs down: with h = 3, the first line lies at
         // y = 0.6 and reads 2.4.
-        const double y = k * h / 5, x = k * a / 5;
+        const double y = k * h / kGridParts, x = k * a / kGridParts;
         plot.items.push_back(line(0, y, a, y, 1, true));
         plot.items.push_back(text(0, y - 0.07 * h, show(h - y, 1)));
         plot.items.push_back(line(x, 0, x, h, 1, true));
@@ -98,6 +124,9 @@
     return plot;
 }
 
+// Inside the module the entry is a tick at x with the label beside it. Past the far end both would
+// fall outside the frame, so an arrow at the right edge points on towards the entry instead. With
+// a = 6 and x = 7.5 the arrow's tip is at 6 and the label still gives 7.5.
 void markEntry(Plot& plot, const TrajectoryInput& in, double x, const NumberFormat& show)
 {
     const double h = in.h, zone = h - double(in.hoz);
@@ -105,10 +134,21 @@
     mark.x = x;
     mark.y = zone;
     mark.text = "Xв = " + show(x, 1) + " м";
-    // Mostly above the boundary: the zone title lies below it.
-    plot.items.push_back(line(x, zone - 0.06 * h, x, zone + 0.03 * h, 2, false));
-    plot.items.push_back(text(x, zone - 0.13 * h, mark.text));
-    // Keeps the position and the same label text with the plot, apart from the drawn items.
+    if (pastModule(in, x)) {
+        const double a = in.a;
+        // Wholly above the boundary, so that the shaft does not merge with the boundary line.
+        addArrow(plot, a, zone - 0.03 * h, 0.09 * a, 0.02 * h);
+        // A text starts at its left corner, so the label begins at the last vertical grid line
+        // and has the last column of the grid to itself.
+        const double labelX = (kGridParts - 1) * a / kGridParts;
+        plot.items.push_back(text(labelX, zone - 0.13 * h, mark.text));
+    } else {
+        // Mostly above the boundary: the zone title lies below it.
+        plot.items.push_back(line(x, zone - 0.06 * h, x, zone + 0.03 * h, 2, false));
+        plot.items.push_back(text(x, zone - 0.13 * h, mark.text));
+    }
+    // Keeps the position and the same label text with the plot, apart from the drawn items. The
+    // position is the real one even when only the arrow is drawn, so it may exceed plot.width.
     plot.entry = mark;
 }
 
